The watch replaces a working thread that its file system holds, but only while that thread stats or analyses files. A thread that loads or writes the heard marks can be held by the same dead share, still counts as working and is never replaced; with one thread, the analysis stops. A thread that fails to start may also never be tried again, and a watch that fails to start never is. Held marks work should be left behind too, without skipping any folder's files for it and without abandoning slow work that still moves. Failed thread starts should be retried while the Analyzer has a thread running.

The watch exists so that the analysis always has `wanted_` threads at work. It finds a thread with `reading` set and no beat for `stuckAfter`, calls `LeaveBehindLocked` on it and starts a fresh one. Two holes in the present lines defeat that aim. Some jobs never come under the watch, and a thread that does not start may never be tried again.

The first hole is in `Run`. The local `reads` is true only for `Job::StatPass` and `Job::Analyse`, and only then are `reading` set, the beat given and the watch notified. For `Job::LoadMarks` and `Job::WriteMarks` the flag stays false, so `Watch` passes over that thread at its first test. Yet writing marks touches sound files: a mark carries a check of the file's contents, which is read before the mark is added. If the file just heard sits on a share that stops answering, that read does not return.

The case with one thread shows the cost. Take `threads` at 1 and the default `stuckAfter` of 2000 ms, and let the thread take `WriteMarks` and block at once. Under the present lines `reading` is false, the thread is never marked `stuck`, `WorkingLocked()` presumably stays at 1, and the loop that starts threads sees nothing missing. Every pending file waits until the share answers. With two threads the analysis goes on at half strength.

The second hole is in starting threads. In `Watch`, the loop ends as soon as `SpawnLocked` gives false. If no worker is reading, `next` is empty and the watch goes into `watch_.wait(lock)` with no time limit. Suppose `wanted_` is 2 and neither thread starts in `Start`: the watch tries once more in its first pass, fails, and sleeps. There is then no worker left to take a job and notify it. `Start` also gives up for good on the watch itself when that thread cannot be created.

For the first hole, I set `reading` for every job that `Run` carries out. That makes the `reads` distinction pointless, so the code after the job, which clears `reading`, takes the thread back and empties `place`, becomes unconditional as well. A marks thread that returns late goes through the same `TakeBackLocked` as any other.

The next question is what `place` such a thread gets, because `LeaveBehindLocked` counts it in `hung_`, and files in a folder found there are skipped. A batch of marks may span several folders, and the thread may equally be waiting on the folder of the marks file. Blaming the first mark's folder could hold back healthy files for as long as the thread is gone. I therefore give marks work a place of its own, `kMarksPlace`, which begins with a NUL character. No path can contain one, so it matches no file's folder, while the counting in `hung_` stays balanced.

If the share really is dead, the fresh thread may then be held in the same folder, and it is found there in the usual way with the right folder blamed. That costs at most one more of the `kMaxLeftBehind` places. I prefer that to a wrong guess that silently skips files.

Marks work also gives no beat: `WriteMarks` and `Load` take no worker, so they have no `cancel` to beat on. Judging them by the beat at the job's start alone would abandon a long batch on a slow disk that is getting along. Changing those functions would reach into other files, so the watch finds the progress itself. It reads the kernel's per-thread `io` file, which holds counts of bytes and calls read and written, and compares the text with that of its last look. One string is enough, because `loaded` and `writing` let only one thread at a time work on the marks.

With those counts, the blocked `WriteMarks` above goes as follows. At about 2000 ms the counts differ from the empty text of the start, so the thread gets another period. At about 4000 ms they are unchanged, the thread is left behind, `WorkingLocked()` drops to 0 and a fresh thread starts. Detection is slower than for a file's analysis, but work that moves is not abandoned. Where the kernel keeps no such counts, both texts are empty and the thread is left at the first look unless it is runnable.

Granting another period has to hold. Today a starved thread gets `due = now + options_.stuckAfter`, but that value is local to one pass. Any worker that starts a reading job notifies the watch, which computes `due` again from the old `LastBeat()` and looks again at once. For the counts that would be wrong, since two looks a few milliseconds apart can easily see the same numbers. So the watch beats on the thread's behalf whenever it finds progress or a runnable state. This also makes the existing intention of "a look later" true for starved threads.

For failed starts I add a small `SpawnRetry` class that both retrying places share. After a failure it refuses further tries for 500 ms, then doubles the wait up to 30000 ms, and a success puts it back to 500 ms. If threads stay unavailable after a first failure at time 0, the tries come at about 500, 1500 and 3500 ms. The watch adds the time of the next try to its wait, but only while threads are missing and fewer than `kMaxLeftBehind` are stuck. A fixed short interval would also work, but it would keep hitting a system that is already out of threads.

The watch needs a retry too, and it cannot do that for itself. I start it before the workers, so that if only one thread can be had, it is the one that tries for the rest. If the watch is the one that fails, each worker tries it again as it takes a job, under `mutex_` and at the same widening intervals. `watchEnded_` already says whether a watch runs, and a worker with a job in hand has just been told by `NextJobLocked` that nothing is stopping. If no thread at all can be created in `Start`, nothing is left to try again, as today.

The function that starts the watch cannot become a member without a change to the class declaration, so it is a template in the anonymous namespace that takes the shared state by reference. It keeps the present order: create the thread, then set `watchEnded_` to false while the lock is held. The new watch needs `mutex_` before it can do anything, so it cannot set the flag back first.

Tests should pin down three things. With one thread and a marks write that blocks, a pending file in a healthy folder still gets its analysis, and files in the marked file's own folder are not skipped on account of that write. A marks job that is slow but keeps reading past `stuckAfter` is not replaced. With thread creation failing at first and then working, the missing workers appear without any outside call. The last needs a way to make `std::thread` fail, for example a limit on the process's threads, so it probably belongs in a test process of its own.

@@ -1,12 +1,18 @@
 // The Analyzer's threads: the working threads, the choice of their next job, the watch
-// that leaves a thread held by its file system behind, and Stop.
+// that leaves a thread held by its file system behind and starts the threads that are
+// missing, and Stop.
 #include "analysis/AnalyzerShared.h"
 
 #include "platform/media/Decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <linux/ioprio.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +25,14 @@
 constexpr int kMaxLeftBehind = 6;
 // Stop waits this long for threads that are not held by a file system.
 constexpr auto kStopWait = std::chrono::milliseconds(250);
+// A thread that cannot be started (the system has too many) is tried again after the
+// first wait, then after twice the wait before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry(500);
+constexpr std::chrono::milliseconds kLongestRetry(30000);
+// The place of a thread at work on the heard marks. The folder of a sound file may hold
+// it, or that of the marks file, and the watch cannot tell which, so no folder is blamed:
+// a path holds no NUL, hence no file's folder equals this.
+constexpr std::string_view kMarksPlace("\0marks", 6);
 
 // Reads of the analysis come after the playback's on a busy disk: the lowest level of the
 // best-effort class (the idle class could starve it while files are copied). Where the
@@ -35,10 +49,15 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
 }
 
+// What the kernel tells of a thread of this process, in its file of that name.
+std::ifstream OpenTaskFile(pid_t tid, const char* name) {
+    return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + name);
+}
+
 // Whether a thread of this process is running or waits for a processor: one that shows no
 // progress for that reason (starved by busier work) is not held by a file system.
 bool Runnable(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::ifstream stat = OpenTaskFile(tid, "stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
@@ -47,6 +66,51 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R';
 }
 
+// The counts of what a thread of this process has read and written so far (bytes and
+// calls), as the kernel's text; empty where it keeps none.
+std::string IoCounts(pid_t tid) {
+    std::ifstream io = OpenTaskFile(tid, "io");
+    return std::string(std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>());
+}
+
+// The tries to start a thread: after one that failed, none is made before a wait is over,
+// and the wait grows with each failure in a row. One thread uses an object.
+class SpawnRetry {
+public:
+    // Calls start, which says whether it started a thread, unless a wait is under way.
+    // True when a thread was started.
+    template <typename StartFn> bool Try(StartFn start) {
+        const AnalyzerClock::time_point now = AnalyzerClock::now();
+        if (now < next_)
+            return false;
+        if (start()) {
+            wait_ = kFirstRetry;
+            return true;
+        }
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+        return false;
+    }
+    // After a Try that started nothing: when the next one may.
+    AnalyzerClock::time_point Next() const { return next_; }
+
+private:
+    AnalyzerClock::time_point next_; // the clock's epoch at first: no wait
+    std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
+// Starts the watch of the Analyzer's shared state, whose mutex the caller holds. False
+// when the thread cannot be started; watchEnded_ then still says that there is none.
+template <typename SharedState> bool StartWatchLocked(SharedState& state) {
+    try {
+        std::thread([s = state.shared_from_this()] { s->Watch(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    state.watchEnded_ = false;
+    return true;
+}
+
 } // namespace
 
 Analyzer::Shared::Shared(const std::string& cacheDir, const std::string& stateDir,
@@ -57,14 +121,11 @@
 
 void Analyzer::Shared::Start() {
     std::lock_guard lock(mutex_);
+    // The watch comes first: it tries again for the working threads that do not start
+    // here. When it does not start itself, a working thread tries it again (Run).
+    StartWatchLocked(*this);
     for (int i = 0; i < wanted_; ++i)
         SpawnLocked();
-    try {
-        std::thread([s = shared_from_this()] { s->Watch(); }).detach();
-        watchEnded_ = false;
-    } catch (const std::system_error&) {
-        // Without the watch a thread held by a file system is not replaced.
-    }
 }
 
 bool Analyzer::Shared::SpawnLocked() {
@@ -124,10 +185,12 @@
     // The marks file is read before the first mark is added to it.
     if (!marks_.loadClaimed) {
         marks_.loadClaimed = true;
+        self->place = kMarksPlace;
         return Job::LoadMarks;
     }
     if (!marks_.queued.empty() && !marks_.writing && marks_.loaded) {
         marks_.writing = true;
+        self->place = kMarksPlace;
         return Job::WriteMarks;
     }
     if (marks_.loaded && !statPassClaimed_) {
@@ -154,6 +217,7 @@
     LowerThisThreadsReads();
     std::unique_lock lock(mutex_);
     self->tid = ::gettid();
+    SpawnRetry watchRetry;
     for (;;) {
         // No new work, not even a file's open or a stat, while a click's sound starts.
         while (!stopping_ && AnalyzerClock::now() < heldUntil_)
@@ -169,12 +233,14 @@
                 wake_.wait_until(lock, order_.RetryAt());
             continue;
         }
-        const bool reads = job == Job::StatPass || job == Job::Analyse;
-        if (reads) {
-            self->reading = true;
-            self->cancel.Beat();
+        // Any job may be held by a file system, the work on the marks too: by a sound file
+        // whose contents are checked, or by the folder of the marks file.
+        self->reading = true;
+        self->cancel.Beat();
+        if (watchEnded_) // it could not be started so far
+            watchRetry.Try([this] { return StartWatchLocked(*this); });
+        else
             watch_.notify_one();
-        }
         lock.unlock();
         switch (job) {
         case Job::LoadMarks:
@@ -194,12 +260,10 @@
             break;
         }
         lock.lock();
-        if (reads) {
-            self->reading = false;
-            if (self->stuck)
-                TakeBackLocked(*self);
-            self->place.clear();
-        }
+        self->reading = false;
+        if (self->stuck)
+            TakeBackLocked(*self);
+        self->place.clear();
         if (job == Job::LoadMarks) {
             marks_.loaded = true;
             wake_.notify_all();
@@ -217,28 +281,52 @@
 
 // Looks at the working threads: one that has shown no progress for stuckAfter and is not
 // waiting for a processor is left to its file system, and a fresh one takes its place, up
-// to kMaxLeftBehind.
+// to kMaxLeftBehind. A thread that cannot be started is tried again after a wait.
 void Analyzer::Shared::Watch() {
+    SpawnRetry spawnRetry;
+    // The work on the marks gives no beat: its progress shows in its thread's counts,
+    // compared with those of the last look. One thread at a time does such work, so one
+    // text is enough.
+    std::string marksCounts;
+    const auto progresses = [&marksCounts](const Worker& w) {
+        if (Runnable(w.tid))
+            return true; // starved, not held
+        if (w.place != kMarksPlace)
+            return false;
+        std::string counts = IoCounts(w.tid);
+        const bool moved = counts != marksCounts;
+        marksCounts = std::move(counts);
+        return moved;
+    };
+    const auto threadsMissing = [this] {
+        return WorkingLocked() < wanted_ && stuck_ < kMaxLeftBehind;
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const AnalyzerClock::time_point now = AnalyzerClock::now();
         std::optional<AnalyzerClock::time_point> next;
+        const auto lookAt = [&next](AnalyzerClock::time_point due) {
+            next = next ? std::min(*next, due) : due;
+        };
         for (const auto& w : workers_) {
             if (!w->reading || w->stuck)
                 continue;
-            AnalyzerClock::time_point due = w->cancel.LastBeat() + options_.stuckAfter;
-            if (due <= now) {
-                if (!Runnable(w->tid)) {
+            if (w->cancel.LastBeat() + options_.stuckAfter <= now) {
+                if (!progresses(*w)) {
                     LeaveBehindLocked(*w);
                     continue;
                 }
-                due = now + options_.stuckAfter; // starved, not held: a look later
+                // Not looked at again before another stuckAfter, even when a thread that
+                // starts a job wakes the watch sooner.
+                w->cancel.Beat();
             }
-            next = next ? std::min(*next, due) : due;
+            lookAt(w->cancel.LastBeat() + options_.stuckAfter);
         }
         bool spawned = false;
-        while (WorkingLocked() < wanted_ && stuck_ < kMaxLeftBehind && SpawnLocked())
+        while (threadsMissing() && spawnRetry.Try([this] { return SpawnLocked(); }))
             spawned = true;
+        if (threadsMissing())
+            lookAt(spawnRetry.Next());
         if (spawned)
             wake_.notify_all();
         if (next)
